Emoji pictures always come from the colour font's first bitmap strike, whatever height is requested. With a font that has several strikes, a tall picture may be blown up from a tiny strike, or a small one shrunk from a huge one, and a sequence that the first strike cannot draw is refused even if another strike has it. Please draw each picture from the strike that best suits the requested height, falling back to the font's other strikes when that one yields nothing. Pictures from multi-strike fonts may change accordingly; fonts with a single strike must render as they do today.

The renderer ties itself to one strike when the font is opened. `font_ready` calls `FT_Select_Size(g_font.face, 0)` and then creates the HarfBuzz font from the face. `tarvo_emoji_render_freetype` receives `size`, but it shapes and draws with whatever strike the face already has selected. The requested height only matters afterwards, when the finished canvas is scaled to `size` high.

For a font with one strike this is right, because there is nothing to choose. The guard in `font_ready` only rejects a font with fewer than one fixed size, though, so a font with many strikes is accepted and all but the first are ignored. Index 0 is simply the first entry in the face's table, and nothing in this code makes it the best one for a given height.

That has two consequences. The first is quality: the scaling step has to cover the whole distance between strike 0 and the requested height, even when a much closer strike exists. The second is coverage. Strikes in one font need not contain the same glyphs, and the present code returns 0 as soon as `!ok || glyphs.empty()` holds for strike 0.

The information needed for a better choice is already in the face. FreeType lists the strikes in `available_sizes`, with `y_ppem` in 26.6 fixed point. I record each strike's index and its ppem rounded to whole pixels once, when the font is opened. Keeping the ppem as an `int` means that it compares directly with `size`, and no multiplication of a caller's `size` by 64 can overflow.

The preference order follows from what scaling does to a bitmap. Shrinking a larger bitmap keeps detail, while enlarging a smaller one only blurs it. So strikes whose ppem is at least `size` come first, smallest of them first, and the lower strikes follow, largest first. The ppem is not exactly the height of the drawn bitmap, but it is a good enough measure for ranking strikes of the same font, and it is known before anything is drawn.

I considered choosing simply the strike with the smallest absolute difference from `size`. It is shorter, but for a height of 48 with strikes of 40 and 72 it picks 40 and enlarges it, which is the worse picture. I also considered always using the largest strike. That avoids enlarging wherever possible, but it makes every small picture pay for a large bitmap and discards the small strikes, which a font may have drawn specially for small heights.

Take a font whose strikes are 20, 32, 40, 72, 96 and 160 pixels per em, in that order, and a request for 64. At present the glyphs come from the 20 pixel strike and are enlarged to about three times their height. With the new order the 72 strike is tried first, then 96 and 160, then 40, 32 and 20. If the 72 strike can draw the sequence, the picture is only shrunk slightly.

A request for 200 from the same font shows the other branch. No strike reaches 200, so the order is 160, 96, 72, 40, 32, 20. The picture is still enlarged, but from 160 rather than from 20. A request for exactly 72 takes the 72 strike, because the comparison is `>=`.

Changing the strike is not only a FreeType matter. The HarfBuzz font takes its scale from the face, and the advances it reports move the pen between glyphs. If the face changed size alone, a sequence that shapes to several glyphs could be laid out with advances from another strike. So `hb_ft_font_changed` has to follow every successful `FT_Select_Size`, and shaping has to happen after the strike is selected rather than once for all strikes.

That is why the shaping and drawing part becomes a function of its own, `draw_glyphs`, which works on the selected strike and returns the placed glyphs, or an empty vector when the sequence cannot be drawn. The rendering function then walks the ordered strikes and stops at the first non-empty result. Clearing the vector when `ok` is false matters: otherwise a strike that fails partway through a sequence would hand back half of it as a success.

The selected index is remembered so that repeated renders at similar heights do not reselect the strike. If `FT_Select_Size` fails, the remembered index becomes -1, because I do not want to assume that the face still holds the former strike; the next use then selects explicitly. `tarvo_emoji_freetype_use_font` probably needs no change, as the new fields sit in `ColourFont` and the header says that the renderer starts again with another font.

For a single-strike font the ordered list has one entry with index 0, which is already selected, so the loop shapes and draws once with the same face state as before. The front probes the renderer with one emoji at a height of 16. With several strikes that probe may now begin at another strike, but strike 0 stays among the candidates, so a probe emoji that strike 0 can draw still yields glyphs. I keep the initial `FT_Select_Size` check too, so the decision about which fonts are usable does not move.

The cost is modest. Each render copies and sorts a very short list. A sequence that the font cannot draw at all is now shaped once per strike before 0 is returned, instead of once. Fonts have few strikes, so I prefer that to a separate result code that would tell a missing code point from a glyph absent in one strike.

A test should use a small font with at least two colour strikes whose images differ in colour, so that the pixels reveal which strike was used. It should check a height below the smaller strike, one between the two, one equal to a strike, and one above both, and it should render them in alternating order to catch a stale selection. A glyph present in only one strike should be drawn at every tested height. With the usual single-strike font, the output should stay byte for byte the same.

@@ -1,8 +1,8 @@
 // The colour-font emoji renderer: HarfBuzz joins a sequence (ZWJ sequences,
 // flags, keycaps, skin tones) into the glyphs the colour emoji font has for
-// it, FreeType draws them from the font's colour bitmap strike, and the
-// premultiplied BGRA result becomes a straight-alpha RGBA picture scaled to
-// the requested height.
+// it, FreeType draws them from the colour bitmap strike that best suits the
+// requested height, and the premultiplied BGRA result becomes a
+// straight-alpha RGBA picture scaled to that height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -19,7 +19,15 @@
 
 namespace {
 
+// One bitmap strike of the font: its index in the face and its pixels per em.
+struct Strike {
+    int index;
+    int ppem;
+};
+
 struct ColourFont {
+    std::vector<Strike> strikes;  // in the font's own order
+    int selected = -1;            // index of the strike in use, -1 for none
     bool tried = false, ready = false;
     std::string path = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     FT_Library library = nullptr;
@@ -27,7 +35,7 @@
     hb_font_t* font = nullptr;
 } g_font;
 
-// The font once per process: its one colour strike selected.
+// The font once per process: its strikes listed, the first one selected.
 bool font_ready() {
     if (g_font.tried) return g_font.ready;
     g_font.tried = true;
@@ -36,9 +44,39 @@
     if (!FT_HAS_COLOR(g_font.face) || g_font.face->num_fixed_sizes < 1 ||
         FT_Select_Size(g_font.face, 0) != 0)
         return false;
+    g_font.selected = 0;
+    for (int i = 0; i < g_font.face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point.
+        const int ppem = int((g_font.face->available_sizes[i].y_ppem + 32) / 64);
+        g_font.strikes.push_back(Strike{i, ppem});
+    }
     g_font.font = hb_ft_font_create_referenced(g_font.face);
     g_font.ready = g_font.font != nullptr;
     return g_font.ready;
+}
+
+// The strikes in the order to try them for a picture `size` pixels high: the
+// ones at least that high, smallest first, since shrinking keeps the detail;
+// then the lower ones, largest first.
+std::vector<Strike> strike_order(int size) {
+    std::vector<Strike> order = g_font.strikes;
+    std::stable_sort(order.begin(), order.end(), [size](const Strike& a, const Strike& b) {
+        const bool a_covers = a.ppem >= size, b_covers = b.ppem >= size;
+        if (a_covers != b_covers) return a_covers;
+        return a_covers ? a.ppem < b.ppem : a.ppem > b.ppem;
+    });
+    return order;
+}
+
+// Selects a strike for both libraries: HarfBuzz takes its scale, and so the
+// advances, from the face's current size.
+bool use_strike(const Strike& strike) {
+    if (g_font.selected == strike.index) return true;
+    g_font.selected = -1;
+    if (FT_Select_Size(g_font.face, strike.index) != 0) return false;
+    hb_ft_font_changed(g_font.font);
+    g_font.selected = strike.index;
+    return true;
 }
 
 // One glyph's straight-alpha RGBA pixels placed on the sequence's canvas.
@@ -82,11 +120,13 @@
 
 const char* tarvo_emoji_freetype_name(void) { return font_ready() ? "freetype" : "none"; }
 
-int tarvo_emoji_render_freetype(const char* seq, size_t len, int size, TarvoEmojiImage* out) {
-    if (!out || !seq || len == 0 || size <= 0) return 0;
-    *out = TarvoEmojiImage{};
-    if (len > size_t(INT_MAX) || !font_ready()) return 0;
-
+}  // extern "C"
+
+namespace {
+
+// The sequence's glyphs drawn from the selected strike; empty when the
+// sequence cannot be drawn from it.
+std::vector<Placed> draw_glyphs(const char* seq, size_t len) {
     hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_add_utf8(buf, seq, int(len), 0, int(len));
     hb_buffer_guess_segment_properties(buf);
@@ -118,7 +158,26 @@
         pen += pos[i].x_advance;
     }
     hb_buffer_destroy(buf);
-    if (!ok || glyphs.empty()) return 0;
+    if (!ok) glyphs.clear();
+    return glyphs;
+}
+
+}  // namespace
+
+extern "C" {
+
+int tarvo_emoji_render_freetype(const char* seq, size_t len, int size, TarvoEmojiImage* out) {
+    if (!out || !seq || len == 0 || size <= 0) return 0;
+    *out = TarvoEmojiImage{};
+    if (len > size_t(INT_MAX) || !font_ready()) return 0;
+
+    // Strikes may hold different glyphs: the first that draws the sequence wins.
+    std::vector<Placed> glyphs;
+    for (const Strike& strike : strike_order(size)) {
+        if (use_strike(strike)) glyphs = draw_glyphs(seq, len);
+        if (!glyphs.empty()) break;
+    }
+    if (glyphs.empty()) return 0;
 
     // The canvas holding every glyph, then the picture scaled to `size` high.
     int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
